The badge page test says that the border around the printed page must stay untouched, but it examines only the strip under the page and a single point to its right. Paint that spills above or to the left of the page would go unnoticed, and so would most spills on the right. The test also covers only the DK-1234 label and looks for the frame only on the right and at the bottom.

For both label stocks, the test should fail when a frame bar is missing on any side of the page, or when paint lands clearly outside it, and name the side. The existing DK-1234 position checks must stay.

The comment in thePageStretchesTheCanvasOverTheLabel promises more than the code checks. It says the border around the page must stay untouched, also where the side bars run past the canvas. The only region actually counted is the rectangle named under, which starts one row below qCeil(page.bottom()) and spans the image width. The right border is represented by one sample, at(951, 300), and the top and left borders are not sampled at all.

That is a real hole, because the side bars are the parts that the comment itself calls out as running past the canvas. If BadgePage::paint lost its clipping at the top, a side bar could continue into the rows above the page. The page starts at (20, 30) in the image, so a black pixel at (25, 10) is clearly a spill. With the present lines, that pixel is outside under and is not one of the sampled points, so the test passes.

The same applies on the left. A stray pixel at column 5, row 100 is not looked at today. If I examine a left strip that ends one pixel short of the page, it covers columns 0 to 18, and that pixel makes the gray count one less than the strip's area. The comparison then fails, and the message says "left".

I want all four strips to keep the tolerance that the present check has. The bottom strip begins at qCeil(page.bottom()) + 1, which leaves room for a pixel that the page covers only partly. I use the same rule on the right, and on the top and left I use qFloor minus 1. The page's origin is a whole number, so column 19 and row 29 are skipped although they should be clean. I accept this one-pixel gap because the four sides then follow one rule, and a spill of a whole bar still reaches far beyond it.

The present test also paints only DK-1234. That choice is right for the stretching check, because its two scales differ and a mix-up between them moves the bars. It is no reason to leave the other stock's page unpainted, since the two stocks have their own geometry. So I keep the stretching test on DK-1234 with its fixed sample points, and put the check of the page's sides into a separate test with one row per entry of allLabelStocks.

I considered turning the existing test into a data-driven one instead. Its points, such as at(946, 300) and at(951, 300), are meaningful only for the DK-1234 canvas, so they would need either extra columns or a branch on the stock. Replacing them with positions taken from the geometry would lose the fixed expectations. Two tests that share the setup are easier to read, and none of the sampled points changes.

The separate test needs the same page rectangle, the same painted image and the same mapping from canvas units to pixels. I move these three into small helpers and let both tests use them. The arithmetic is unchanged: 4 pixels a point, 40 and 60 pixels added to the page's size, and the canvas point scaled by the page's width and height over the canvas's. The painter has to be finished before the image is returned, so the helper ends it explicitly where the present code relies on a block scope.

Checking the frame needs some care, because the bars have antialiased edges. A bar two units wide lands on about two pixels, so the pixel nearest its centre may be only half covered and look too light. Either that pixel or the one diagonally before it should be fully covered, whether the bar is horizontal or vertical. I take the darker of the two and apply the existing limit of 90. Red has a qGray value of 87 and black has 0, so the limit suits both accent colours, while white at 255 and the gray background at 160 are rejected.

The bar check also guards against an empty success. If paint drew nothing at all, every border strip would still be perfectly gray, and a test of the strips alone would pass. Requiring a dark pixel at each entry of geometry.frameBars rules that out. The header lists those bars as top, left, bottom, right, so I return the strips in the same order and one index serves the bar, the strip and the name in the failure message.

These checks should hold for the program as it stands. The contract of drawBadge is that nothing is drawn outside the canvas, and BadgePage stretches that canvas over the page. The strip under the DK-1234 page is still counted with the same bounds, now as one of the four. The only new header is the standard array, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTest>
+
+#include <array>
 
 using namespace tallybrook;
 using namespace Qt::StringLiterals;
@@ -44,6 +46,38 @@
             n += QColor(image.pixel(x, y)) == colour ? 1 : 0;
     }
     return n;
+}
+
+// Where the page tests put a label: at 4 pixels a point, clear of the image's edges.
+QRectF pageOnImage(LabelStock stock) {
+    return QRectF(QPointF(20, 30), badgeGeometry(stock).labelPoints * 4);
+}
+
+// The badge page painted there, on an image that starts out gray.
+QImage pageImage(LabelStock stock) {
+    const QRectF page = pageOnImage(stock);
+    QImage image((page.size() + QSizeF(40, 60)).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    BadgePage(badge(u"Robin Sample"_s, stock)).paint(painter, page);
+    painter.end();
+    return image;
+}
+
+// The pixel a canvas point lands on when the canvas is stretched over `page`.
+QPoint pixelOnPage(const BadgeGeometry &geometry, const QRectF &page, const QPointF &point) {
+    const qreal sx = page.width() / geometry.canvas.width(),
+                sy = page.height() / geometry.canvas.height();
+    return (page.topLeft() + QPointF(point.x() * sx, point.y() * sy)).toPoint();
+}
+
+// The image above, left of, under and right of `page`, one pixel clear of the page's edges.
+std::array<QRect, 4> stripsAround(const QImage &image, const QRectF &page) {
+    const int left = qFloor(page.left()) - 1, top = qFloor(page.top()) - 1;
+    const int right = qCeil(page.right()) + 1, bottom = qCeil(page.bottom()) + 1;
+    return {QRect(0, 0, image.width(), top), QRect(0, 0, left, image.height()),
+            QRect(0, bottom, image.width(), image.height() - bottom),
+            QRect(right, 0, image.width() - right, image.height())};
 }
 
 QFontMetricsF metrics(int pixelSize) {
@@ -176,21 +210,13 @@
         QCOMPARE(badgeDateLine(at, locale, zone), text);
     }
     void thePageStretchesTheCanvasOverTheLabel() {
-        // DK-1234 at 4 pixels a point: its two scales differ. The border around the page must stay untouched,
-        // also where the side bars run past the canvas.
+        // DK-1234, because its two scales differ.
         const BadgeGeometry &geometry = badgeGeometry(LabelStock::Dk1234);
-        const QRectF page(QPointF(20, 30), geometry.labelPoints * 4);
-        QImage image((page.size() + QSizeF(40, 60)).toSize(), QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        {
-            QPainter painter(&image);
-            BadgePage(badge(u"Robin Sample"_s, LabelStock::Dk1234)).paint(painter, page);
-        }
-        const qreal sx = page.width() / geometry.canvas.width(),
-                    sy = page.height() / geometry.canvas.height();
+        const QRectF page = pageOnImage(LabelStock::Dk1234);
+        const QImage image = pageImage(LabelStock::Dk1234);
         // Bars two units wide land on about two pixels here, their edges antialiased.
         const auto at = [&](qreal x, qreal y) {
-            const QRgb pixel = image.pixel((page.topLeft() + QPointF(x * sx, y * sy)).toPoint());
+            const QRgb pixel = image.pixel(pixelOnPage(geometry, page, QPointF(x, y)));
             return pixel == QColor(Qt::gray).rgb() ? u"page edge"_s
                    : qGray(pixel) < 90             ? u"bar"_s
                                                    : u"label"_s;
@@ -198,9 +224,28 @@
         QCOMPARE(at(946, 300), u"bar"_s); // the right bar, at the far edge
         QCOMPARE(at(951, 300), u"page edge"_s);
         QCOMPARE(at(475, 646), u"bar"_s); // the bottom bar, at the far edge
-        const QRect under(0, qCeil(page.bottom()) + 1, image.width(),
-                          image.height() - qCeil(page.bottom()) - 1);
-        QCOMPARE(count(image, under, Qt::gray), under.width() * under.height());
+    }
+    // The frame shows on every side of the page, and the border around the page stays untouched, also where
+    // the side bars run past the canvas.
+    void thePageStaysInsideItsRectangle_data() {
+        QTest::addColumn<LabelStock>("stock");
+        for (const LabelStock stock : allLabelStocks)
+            QTest::newRow(qPrintable(labelStockCode(stock))) << stock;
+    }
+    void thePageStaysInsideItsRectangle() {
+        QFETCH(LabelStock, stock);
+        const BadgeGeometry &geometry = badgeGeometry(stock);
+        const QRectF page = pageOnImage(stock);
+        const QImage image = pageImage(stock);
+        const std::array<QRect, 4> strips = stripsAround(image, page);
+        const std::array<const char *, 4> sides{"top", "left", "bottom", "right"}; // as in frameBars
+        for (size_t i = 0; i < sides.size(); ++i) {
+            // The bar covers the pixel nearest its centre or the one before it fully; red has a gray of 87.
+            const QPoint centre = pixelOnPage(geometry, page, geometry.frameBars[i].center());
+            const int gray = qMin(qGray(image.pixel(centre)), qGray(image.pixel(centre - QPoint(1, 1))));
+            QVERIFY2(gray < 90, sides[i]);
+            QVERIFY2(count(image, strips[i], Qt::gray) == strips[i].width() * strips[i].height(), sides[i]);
+        }
     }
 };
 
